The export tests make a table file write fail at one step, the rename, and then compare the bytes of the old file. A temporary file left behind in the user's folder would go unnoticed, and so would wrong handling of a failed open, write or flush. Please cover a failure at each of the four write steps, both over an existing file and to a new name. Every time the export error must appear, the old file must keep its contents and the folder must hold the same names as before. A successful table write should be checked for leftovers too.

The failure part of this test installs a hook in `g_atomicWriteFault` that answers false for "rename" and true for any other step. It then writes an empty table over hops.mqx, expects the export error and a false return, and finally compares the bytes of hops.mqx with the copy taken in `before`. That is a sound check of one property at one step: a failed rename does not damage the old file.

Two things escape it. The first is the temporary file. `WriteFileAtomic` is documented to write to a file named after the target with ".tmpXXXXXX" in the same folder, and to remove that file when any step fails. Suppose the removal broke and hops.mqx.tmpAb12Cd stayed behind after the failed rename. The present lines still pass, because `ReadAll(path)` looks at hops.mqx alone and its bytes equal `before`. The user, however, would find a stray file in the export folder after each failed export.

The second gap is the other steps. The hook is documented to be called before "open", "write", "flush" and "rename". For the step "write" the present lambda compares "write" with "rename", finds them different and returns true, so that step is never made to fail. A full disk, which the export error itself talks about, is more likely to show up in a write or a flush than in a rename. Those are the failures I most want to see handled in the same way.

So I loop over the four step names and let the lambda capture the one that fails in the current round. In the round for "write" the hook now returns false for "write" and true for "open", "flush" and "rename". The "rename" round is the case that exists today, so nothing is lost. If the table writer did not pass through one of these steps, the write would succeed, and `EXPECT_FALSE` would report it together with the step and the target. A step name that silently does nothing therefore cannot hide.

Inside each round I write to two targets: the existing hops.mqx and new.mqx, which no successful write creates. Over an existing file the question is whether the old bytes survive. For a new name it is whether a failed export leaves an empty or partial file under that name, which the user could take for a good export. Each attempt gets its own `ScriptedPrompts` with one expected message, so an error that is missing or shown twice is tied to a single attempt. Comparing `ReadAll(path)` with `before` after every attempt also shows which step did the damage, instead of only showing it at the end.

For the leftovers I compare the names in the folder before and after. Searching for ".tmp" in the names would be shorter, but it would tie the test to the naming pattern and would miss a stray new.mqx. `directory_iterator` gives its entries in an unspecified order, so the helper collects them into a `std::set`, which makes two listings comparable directly. The helper goes into the anonymous namespace beside `ReadAll`, and `<set>` is the one header it needs in addition to `<filesystem>`.

The folder can still hold files from an earlier run, so a fixed list of expected names would be fragile. I take a snapshot instead. Before the successful write of the two hops I read the names and insert "hops.mqx", which covers a first run, where the file is new, and a later run, where it is already there. After the write the folder must hold exactly that set. If a successful write left its temporary file behind, the listing would have one name more than expected and the comparison would fail. I take the snapshot again just before the failures, so that files written in between count as present.

The hook is global, so it still has to be reset once the loops are done. The checks inside the loops are `EXPECT` and not `ASSERT`, so a failing round does not leave the test early with the hook installed. The closing comparison of hops.mqx with `before` stays after the reset. Production code needs no change, because the documented behaviour of `WriteTableFile` and `WriteFileAtomic` already promises all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     // here.
     ReadTextFileBounded(path, 1 << 20, text);
     return text;
+}
+
+// The names of everything in the folder. A write makes its temporary file next to the target, so
+// one that is left behind shows up here.
+std::set<std::string> FileNames(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -163,7 +174,12 @@
     hops.Add(Hop("Cascade", 5.5, 1000));
     hops.Add(Hop("Fuggle", 4.5, 1000));
     const std::string path = dir + "/hops.mqx";
+    // The write adds its own file and nothing else. The names are read first, because files from an
+    // earlier run can be in the folder.
+    std::set<std::string> names = FileNames(dir);
+    names.insert("hops.mqx");
     ASSERT_TRUE(WriteTableFile(hops, path));
+    EXPECT_EQ(FileNames(dir), names);
 
     CArchive ar = CArchive::FromFile(path);
     // The content type is the first value in the file, ahead of the records, so an import can
@@ -207,19 +223,24 @@
     }
     EXPECT_EQ(grains.GetCount(), 1);
 
-    // A write that fails shows the message, returns false and leaves the old file.
+    // A write that fails at any step shows the message, returns false and leaves the folder as it
+    // was: the old file keeps its bytes, a new name gets no file and no temporary file stays.
     const std::string before = ReadAll(path);
-    // The hook answers false for the step named "rename" and true for the others, so the write
-    // fails only when the temporary file is about to take the place of the old one.
-    g_atomicWriteFault = [](const char* step) { return std::string(step) != "rename"; };
-    {
-        ScriptedPrompts prompts;
-        prompts.Expect("Error exporting file!  Please check disk you are exporting to to see");
-        // This table is empty, so its file would differ from the one with two hops. Equal contents
-        // afterwards show that the old file was not replaced.
-        CFolder other;
-        other.m_contentType = TYPE_HOPS;
-        EXPECT_FALSE(WriteTableFile(other, path));
+    names = FileNames(dir);
+    for (const char* failing : {"open", "write", "flush", "rename"}) {
+        // The hook answers false for the step of this round and true for the others.
+        g_atomicWriteFault = [failing](const char* step) { return std::string(step) != failing; };
+        for (const std::string& target : {path, dir + "/new.mqx"}) {
+            ScriptedPrompts prompts;
+            prompts.Expect("Error exporting file!  Please check disk you are exporting to to see");
+            // This table is empty, so its file would differ from the one with two hops. Equal
+            // contents afterwards show that the old file was not replaced.
+            CFolder other;
+            other.m_contentType = TYPE_HOPS;
+            EXPECT_FALSE(WriteTableFile(other, target)) << failing << " " << target;
+            EXPECT_EQ(ReadAll(path), before) << failing << " " << target;
+            EXPECT_EQ(FileNames(dir), names) << failing << " " << target;
+        }
     }
     // The hook is global. Left in place, it would make the file writes of later tests fail too.
     g_atomicWriteFault = nullptr;
